An image already within the target can be copied while another program is still writing it. The result then reports success for a copy that may be incomplete or may not match the reported size. Report such a file as failed and remove its copy.

copyUnchanged calls copyToNewFile on file.path(), checks only copy.ok, and then reports header.width and header.height as the source size. The header is read before the copy starts, and nothing checks that the bytes copied afterwards belong to the same content. A file that is still being saved can have a readable header and incomplete pixel data, and a small image can be overwritten in place by a large one.

Suppose the width target is 100 and the header says 80 pixels, while the file grows from 40,000 to 90,000 bytes during the copy. Today copy.ok is true, so the result is Copied with width 80, even if the copy stops partway through the data. With the change, changedSinceOpened() returns true and the result is a failure with kNotCreatedReason. If the 80-pixel file is overwritten with one 4000 pixels wide before the copy starts, today's result still says 80. The new code fails before it creates a copy.

OpenSource already offers changedSinceOpened(), which compares the size and change time with those from opening, so I use it instead of a second stat comparison here. Rendering documents a source written to while it is read as a decode failure, so a copy should probably fail with the same reason. One check before the copy is not enough, because most of the exposure is during the copy itself. The check afterwards covers that period, and the earlier one avoids placing a file that would only be removed. Reading the header again would not help, since it can be intact while the pixel data is incomplete.

By the second check the copy already has its final name, so it has to be removed and is briefly visible in the output folder. I use the error_code overload of fs::remove so that a failed removal does not replace the reason; in that case the copy stays, but the result is still a failure. The change time can also advance without a write, for example on a permission change, and I accept a failure there because the user can run the file again. A test should change a small source during the copy and expect Failed with no copy left, and an untouched source should still give Copied.

@@ -1,7 +1,8 @@
 /*
  * Resizes one image file into an output folder and turns every outcome into a ResizeResult naming
  * the file. resize opens the file, takes a readable source and reads the first frame's header.
- * planResize then chooses whether to copy the file unchanged, refuse it or scale it. A scaled
+ * planResize then chooses whether to copy the file unchanged, refuse it or scale it. A source that
+ * changes before its copy is complete is reported as failed, and the copy is removed. A scaled
  * image is rendered by renderPlan and then written as a new file by writeScaled. Each failure
  * along the way returns a result instead of throwing, and the resizeImage overloads all end in one
  * that catches every exception, so callers get a result either way.
@@ -23,6 +24,7 @@
 
 #include <exception>
 #include <optional>
+#include <system_error>
 
 namespace voveriz {
 
@@ -66,9 +68,18 @@
     Dimension dimension, const fs::path& outputDir)
 {
     // The copy keeps the source's bytes; its result reports the source size and the dimension the
-    // rule measured.
+    // rule measured. Both describe the file as it was opened, so a source that has changed since
+    // then is a failure.
+    if (file.changedSinceOpened()) return failed(name, kNotCreatedReason);
     const PlacedFile copy = copyToNewFile(outputDir, name, file.path());
     if (!copy.ok) return failed(name, copy.error);
+    // Checked again now that the bytes are read: a source written to during the copy may have left
+    // a mix of old and new content, or only part of it.
+    if (file.changedSinceOpened()) {
+        std::error_code ignored; // the result is a failure whether or not the copy can be removed
+        fs::remove(copy.location, ignored);
+        return failed(name, kNotCreatedReason);
+    }
     return ResizeResult::copied(name, { header.width, header.height }, dimension, copy.location.filename().string());
 }
 
